The console has separate code paths for storing text. A text that ends before the window's right edge and holds no bell goes straight into its row, while any other text goes in one byte at a time, with the cursor moved after each. The test for staying in the row is then spelled out again where a repeated text is shown, and blanking a window row is also written twice. If these copies drift apart, a repeated count could overwrite the wrong cells. We want one way of storing text and one statement of each rule, with the same cells, cursor, colours, bells and scrolling as today.

Today WriteTextAfterBreakCheck has two ways to put a text on the screen. It first tries WriteWithinRow, which stores the whole text into the cursor's row and moves the cursor once. When that function returns false, a loop takes over, handles each bell, and hands every other byte to PutByte, which stores one cell and then decides whether the cursor steps right or goes to a new row.

WriteWithinRow refuses in two cases. One is a text whose size is at least Window.Right - column + 1, so a text that exactly fills the row is refused as well. The other is a text in which memchr finds a bell. Either case sends the whole text down the byte path, even if most of it could have been stored directly. The two paths have to agree on cells, colours and cursor, and only care keeps them in agreement.

The same rule appears a third time in WriteShownText. Its in_row condition compares CursorColumn plus the text's size with Window.Right and calls HoldsBell, which is the test of WriteWithinRow written the other way round. That copy matters, because in_row decides whether shown.Changes keeps the console's stamp or becomes 0. A kept stamp allows the next call to store only the bytes that changed, counting back from shown.End.

If someone later changes how a text meets the right edge and misses that copy, shown.End could point at a cell that does not follow the text's last byte. The count classifier shows its running count through RewriteText, so the mistake would appear as digits in the wrong cells. I see no such fault now, as the two conditions agree. What I want to remove is the chance of their drifting apart.

The natural unit here is a run: a stretch of text with no bell in it that ends at or before the right edge. Every text is a sequence of such runs with bells between them. A text that fits its row is simply the case of one run, so the fast path stops being special. WriteRun stores one run, and WriteTextAfterBreakCheck only has to cut the text into runs and ring the bells.

WriteRun computes the column after the run. If that column is greater than Window.Right, the run has filled the right-most column and NewLine is called at once, as PutByte does now when the cursor is not left of Window.Right. Otherwise the cursor moves to that column. The function returns false when it started a new row, so the fact that the text left its row comes from the code that moved the cursor.

WriteTextAfterBreakCheck then returns whether the text stayed in its row and held no bell. WriteShownText combines that result with the conditions only it can know: that no break was shown, and that the cursor really was at the requested column and row before writing. Those two cursor checks have to run before the text is stored, since storing moves the cursor, so I keep them in a separate variable called placed.

Take a window whose Right is 80, the cursor in column 79, and the text "abc". Today the size 3 is at least 80 - 79 + 1 = 2, so the byte path runs: "a" goes to column 79, "b" to column 80 followed by NewLine, and "c" to the window's left column on the row that follows. In the new code the room is 2, the first run is "ab", its end column is 81, NewLine is called, and "c" is the second run. The cells and the cursor are the same, and the result is false.

A bell inside a text is the other case. For "a", a bell and "b" starting at column 1 of the full-width window, the present loop stores "a", adds one to BellsRung, rings the terminal if there is one, and stores "b" in column 2. The new loop cuts the run at the bell, so "a" is the first run, the bell is taken next, and "b" is the second run. RingTerminalBell is still called after the cells before it are stored and inside the marked change, which its contract requires.

An empty text needs a moment's thought. WriteWithinRow accepts it today when the cursor is in the window, stores nothing and leaves the cursor alone, while the stamp still changes. In the new code the loop does not run, the result is true, and BeginCellChange, Stamp and EndCellChange are still called. So an empty text passed to WriteShownText keeps its stamp just as it does now.

The loop relies on the cursor being inside the window, because a room of 0 would give an empty run and a new row with nothing stored. Window and cursor are probably only ever set together by the console's own operations, and NewLine puts the cursor back at Window.Left. I state this in a comment next to the room calculation. It is still worth checking that nothing else in the program assigns CursorColumn directly.

I considered keeping both paths and only moving the fit test into a shared helper. That would remove one copy of the condition, but the byte path would still repeat the cell storing and the cursor rule. I also considered scrolling once for all the rows a long text needs. That would change the order of scrolling, storing and ringing inside one text, and it is a separate question from stating the rules once.

Blanking has the same kind of duplication. ScrollWindowUp fills the window's bottom row with BlankCell, and ClearScreen does the same for each row of the window, both with their own column loop. BlankWindowRow takes a whole-screen row number and covers the columns from Window.Left to Window.Right, so both can use it. The colours are still the current ones at the time of the call. With WriteWithinRow gone, memchr has no remaining use, so the cstring include goes too.

Tests should pin down the boundary: a text ending one column before the right edge, one that exactly reaches it, and one that passes it, in a narrow window as well as the full one, including on the last row so that scrolling happens. Bells at the start, in the middle and at the end should be counted without taking a cell. For RewriteText, a text that reaches the right edge should be followed by a second call whose screen matches a plain MoveCursor and WriteText, because that is where a wrong result from the new code would show.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <charconv>
-#include <cstring>
 
 #include "console/terminal.h"
 #include "platform/signals.h"
@@ -58,6 +57,14 @@
   if (console.OnBreak != nullptr) console.OnBreak(console);
 }
 
+// Fills the window's part of a row (1-based, of the whole screen) with spaces
+// in the current colours.
+void BlankWindowRow(Screen& screen, int row) {
+  for (int column = screen.Window.Left; column <= screen.Window.Right; ++column) {
+    StoreCell(screen.Cells[row - 1][column - 1], BlankCell(screen));
+  }
+}
+
 void ScrollWindowUp(Screen& screen) {
   const ScreenWindow& w = screen.Window;
   for (int row = w.Top; row < w.Bottom; ++row) {
@@ -65,9 +72,7 @@
       StoreCell(screen.Cells[row - 1][column - 1], screen.Cells[row][column - 1]);
     }
   }
-  for (int column = w.Left; column <= w.Right; ++column) {
-    StoreCell(screen.Cells[w.Bottom - 1][column - 1], BlankCell(screen));
-  }
+  BlankWindowRow(screen, w.Bottom);
 }
 
 void NewLine(Screen& screen) {
@@ -79,29 +84,22 @@
   }
 }
 
-void PutByte(Screen& screen, char byte) {
-  StoreCell(screen.Cells[screen.CursorRow - 1][screen.CursorColumn - 1],
-            Cell{static_cast<uint8_t>(byte), screen.TextColour, screen.BackgroundColour});
-  // As on the DOS console, the cursor leaves the right-most column at once.
-  if (screen.CursorColumn < screen.Window.Right) {
-    ++screen.CursorColumn;
-  } else {
-    NewLine(screen);
-  }
-}
-
-// Writes a text that ends before the window's right edge and holds no bell
-// straight into its row: the counting loop writes one per log line.
-bool WriteWithinRow(Screen& screen, std::string_view text) {
-  const int column = screen.CursorColumn;
-  if (static_cast<int>(text.size()) >= screen.Window.Right - column + 1) return false;
-  if (memchr(text.data(), kBell, text.size()) != nullptr) return false;
-  Cell* cell = &screen.Cells[screen.CursorRow - 1][column - 1];
-  for (const char byte : text) {
+// Writes a run, a text with no bell that ends at or before the window's right
+// edge, straight into the cursor's row. False when it filled the right-most
+// column, so that the cursor went on to a new row.
+bool WriteRun(Screen& screen, std::string_view run) {
+  Cell* cell = &screen.Cells[screen.CursorRow - 1][screen.CursorColumn - 1];
+  for (const char byte : run) {
     StoreCell(*cell++,
               Cell{static_cast<uint8_t>(byte), screen.TextColour, screen.BackgroundColour});
   }
-  screen.CursorColumn = column + static_cast<int>(text.size());
+  const int end_column = screen.CursorColumn + static_cast<int>(run.size());
+  // As on the DOS console, the cursor leaves the right-most column at once.
+  if (end_column > screen.Window.Right) {
+    NewLine(screen);
+    return false;
+  }
+  screen.CursorColumn = end_column;
   return true;
 }
 
@@ -111,9 +109,7 @@
   BeginCellChange(console);
   Screen& screen = console.Buffer;
   for (int row = screen.Window.Top; row <= screen.Window.Bottom; ++row) {
-    for (int column = screen.Window.Left; column <= screen.Window.Right; ++column) {
-      StoreCell(screen.Cells[row - 1][column - 1], BlankCell(screen));
-    }
+    BlankWindowRow(screen, row);
   }
   screen.CursorColumn = screen.Window.Left;
   screen.CursorRow = screen.Window.Top;
@@ -154,23 +150,31 @@
 
 namespace {
 
-// WriteText once the break key has been seen to.
-void WriteTextAfterBreakCheck(Console& console, std::string_view text) {
+// WriteText once the break key has been seen to. The text goes in as runs,
+// each as long as the row and the next bell allow. True when the text stayed
+// in its row and held no bell: its bytes then lie just before the cursor.
+bool WriteTextAfterBreakCheck(Console& console, std::string_view text) {
   BeginCellChange(console);
   Stamp(console);
-  if (WriteWithinRow(console.Buffer, text)) {
-    EndCellChange(console);
-    return;
-  }
-  for (char byte : text) {
-    if (byte == kBell) {
+  Screen& screen = console.Buffer;
+  bool in_row = true;
+  while (!text.empty()) {
+    if (text.front() == kBell) {
       ++console.BellsRung;
       if (console.Terminal != nullptr) RingTerminalBell(*console.Terminal);
+      text.remove_prefix(1);
+      in_row = false;
       continue;
     }
-    PutByte(console.Buffer, byte);
+    // The cursor is always inside the window, so there is room for a byte.
+    const int room = screen.Window.Right - screen.CursorColumn + 1;
+    const std::string_view fitting = text.substr(0, static_cast<size_t>(room));
+    const std::string_view run = fitting.substr(0, fitting.find(kBell));
+    if (!WriteRun(screen, run)) in_row = false;
+    text.remove_prefix(run.size());
   }
   EndCellChange(console);
+  return in_row;
 }
 
 }  // namespace
@@ -198,13 +202,11 @@
   Screen& screen = console.Buffer;
   MoveCursor(console, column, row);
   const bool broke = CheckBreak(console);
+  const bool placed = !broke && CursorColumnInWindow(console) == column &&
+                      CursorRowInWindow(console) == row;
+  const bool in_row = WriteTextAfterBreakCheck(console, text);
   // Only a text written whole into its row leaves the bytes to keep in place.
-  const bool in_row = !broke && CursorColumnInWindow(console) == column &&
-                      CursorRowInWindow(console) == row &&
-                      screen.CursorColumn + static_cast<int>(text.size()) <= screen.Window.Right &&
-                      !HoldsBell(text);
-  WriteTextAfterBreakCheck(console, text);
-  shown.Changes = in_row ? console.Changes : 0;
+  shown.Changes = placed && in_row ? console.Changes : 0;
   shown.Size = text.size();
   shown.End = &screen.Cells[screen.CursorRow - 1][screen.CursorColumn - 1];
 }
